When a golden picture check in the debugger's paint tests fails, the promised diff image is not reliable. If the picture has a different size from the one it is compared with, no diff is written. A caller's reference that differs only in alpha is marked as different everywhere, although goldens ignore alpha. The failure text never mentions the diff, so a missing one goes unnoticed. The diff should cover pictures of unequal size and leave alpha out. The failure should say where the diff is and what it was made against, or that there was nothing to compare with. Tests should pin this down.

The comment above `matchesGolden` promises that a mismatch leaves a diff image beside the candidate, with magenta where the pixels differ. The code keeps that promise only in the easiest case, where both pictures have the same size. Since the helper exists for the moment a golden breaks, the other cases deserve the same care.

The first cause is at the top of `saveDiff`: when `a.size() != b.size()` it returns at once. Nothing is written and nobody is told. A changed cell height or a view shaped to another number of rows changes the picture's size, and that is a very natural way for a text view's golden to fail. The person investigating then finds a candidate but no diff, and has no hint why.

The second cause is the pixel comparison. `a.pixel(x, y) == b.pixel(x, y)` compares whole 32-bit values, alpha included. In the branch for the checked picture both sides are converted to `Format_RGB32` first, so alpha cannot matter. In the branch for the caller's reference, `img` and `reference` go in as they are. The golden hash is taken from red, green and blue only, so that branch can mark pixels which the golden itself regards as equal.

That second fault is latent today. `grabView` in the rig converts its grab to `Format_RGB32`, so a reference taken with it has no alpha to disagree about. Still, `matchesGolden` accepts any `QImage`, and a diff that follows a different rule from the check it explains is a trap for the next test that passes some other image.

The third cause is silence. `saveDiff` returns `void` and throws away the path that `golden::writeCandidate` gives back, including the empty string that means the file could not be saved. `matchesGolden` then returns `r` with the message that `golden::matches` made, which names only the candidate. If no checked picture with the expected hash exists and the caller gave no reference, neither branch runs and the message is exactly the same.

I want to separate making the diff from saving it. A function `diffImage` returns the picture, and `saveDiff` becomes a one-line writer that hands back the path. The separation is worth having because the comparison rule can then be tested on small images in memory, without touching the disk. It also keeps `saveDiff` the single place that knows about the "-diff" suffix.

For unequal sizes I take the larger width and the larger height, using `expandedTo`, and mark each pixel that the two pictures do not both have. Cropping to the common area would be simpler, but then a picture that only gained a row would give an entirely black diff, which reads as "no difference". Scaling one picture to the other would blur every glyph and mark nearly everything. With the larger area the extra row or column appears as a solid magenta band, which is what someone looking at the picture needs to see.

For the colour rule I pass both pictures through `golden::toRgb32`, the same step that `golden::pixelHash` uses, and compare only the low 24 bits. `toRgb32` leaves an ARGB32 image alone, so the mask is necessary and the conversion by itself would not be enough. This makes the two explicit `convertToFormat` calls in the checked branch superfluous, and both branches then follow one rule.

Two examples show the difference. Take a picture of 4 by 3 pixels and a reference of 4 by 2, both filled with 0xff405060. Today `saveDiff` sees unequal sizes and returns, so there is no file. With the new rule the diff is 4 by 3, its first two rows are black and its third row is magenta. Now take a 3 by 2 RGB32 picture filled with 0xff102030 and an ARGB32 reference filled with 0x00102030. Today the values differ in their top byte, so all six pixels become magenta; afterwards all six are black.

The choice of what to compare with stays as it is: the checked picture comes first when its hash equals the expected one, and otherwise the caller's reference is used. The message should say which of the two it was, because they mean different things. A diff against the checked picture shows exactly what went wrong. A reference may be only a related picture, such as a view before some change, and then the diff contains intended differences as well.

So I append to the existing `AssertionResult` instead of building a new one. The text from `golden::matches`, with the hash to copy and the candidate's path, stays intact at the front, and the part about the diff follows it. An empty path becomes "not written", the wording `golden::matches` already uses for a candidate that fails to save. With nothing to compare with, the text says so plainly. A matching picture still returns early, so a passing check writes and prints nothing more than before.

The comparison rule gets a test of its own on tiny pictures, with the diff turned into a short string, one character per pixel. It covers equal pictures, one pixel that is off by one in blue, a reference that differs only in alpha, and a 3 by 2 picture against a 2 by 4 one in both orders. The last case expects 3 by 4 with "..#" in the first two rows and "###" in the other two. The corner that neither picture covers counts as different too, which keeps the rule simple: black means that both have the pixel and agree on it.

A second test exercises `matchesGolden` itself. It has to fail on purpose, which writes files, and leaving fake candidates in the build folder would mislead anyone looking there for real ones. I therefore run it inside a `QTemporaryDir` made the current folder, since `golden::writeCandidate` works from `QDir::current()`. The results are collected first and the old folder is restored before any of them is checked, so a failing expectation cannot leave later tests in the wrong place. The test's picture name must not exist among the checked pictures, so I choose one that is clearly its own.

That test pins down three outcomes. A correct hash succeeds and creates no folder. A wrong hash without a reference fails, says there is no diff and writes none. A wrong hash with a shorter reference fails, names the diff file and leaves a file whose pixels equal what `diffImage` returns. I do not cover the branch for the checked picture, because that would tie the test to the contents of the data folder. The new code needs `QTemporaryDir`, and I include `<string>` directly, since `std::string` is used here by name. No expected hash changes, so the existing goldens should be judged exactly as they are now.

@@ -2,11 +2,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editory_rig.h"
@@ -44,20 +46,34 @@
     }
 };
 
-void saveDiff(const QImage &a, const QImage &b, const char *name)
-{
-    if (a.size() != b.size())
-        return;
-    QImage d(a.size(), QImage::Format_RGB32);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            d.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? 0xff000000u : 0xffff00ffu);
-    golden::writeCandidate(d, std::string(name) + "-diff");
-}
-
-// Compares with the golden. On a mismatch a diff image (magenta where the
-// pixels differ) is written beside the candidate, against the picture that was
-// checked by eye (kept in data/golden) or, failing that, the caller's reference.
+// Black where both pictures have the pixel with the same red, green and blue
+// (alpha is left out, as in the golden's hash), magenta elsewhere. The size is
+// the larger width by the larger height, so an extra row or column shows.
+QImage diffImage(const QImage &a, const QImage &b)
+{
+    const QImage p = golden::toRgb32(a);
+    const QImage q = golden::toRgb32(b);
+    QImage d(p.size().expandedTo(q.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            const bool same = p.valid(x, y) && q.valid(x, y) &&
+                              ((p.pixel(x, y) ^ q.pixel(x, y)) & 0xffffffu) == 0;
+            d.setPixel(x, y, same ? 0xff000000u : 0xffff00ffu);
+        }
+    return d;
+}
+
+// Writes the diff beside the candidate; its path, "" on failure.
+std::string saveDiff(const QImage &a, const QImage &b, const char *name)
+{
+    return golden::writeCandidate(diffImage(a, b), std::string(name) + "-diff");
+}
+
+// Compares with the golden. On a mismatch a diff image (see diffImage) is
+// written beside the candidate, against the picture that was checked by eye
+// (kept in data/golden) or, failing that, the caller's reference. The failure
+// tells where the diff is and what it was made against, or that there was
+// nothing to compare with.
 ::testing::AssertionResult matchesGolden(const QImage &img, const char *name, uint64_t hash,
                                          const QImage &reference = QImage())
 {
@@ -65,14 +81,45 @@
     if (r)
         return r;
     QImage checked(QStringLiteral(MARLITH_DEBUGGER_DATA "/golden/") + name + QStringLiteral(".png"));
-    if (!checked.isNull() && golden::pixelHash(checked) == hash)
-        saveDiff(img.convertToFormat(QImage::Format_RGB32), checked.convertToFormat(QImage::Format_RGB32), name);
-    else if (!reference.isNull())
-        saveDiff(img, reference, name);
-    return r;
+    const bool useChecked = !checked.isNull() && golden::pixelHash(checked) == hash;
+    if (!useChecked && reference.isNull())
+        return r << "; no diff: no checked picture with the expected hash and no reference";
+    const std::string path = saveDiff(img, useChecked ? checked : reference, name);
+    return r << "; diff against " << (useChecked ? "the checked picture" : "the test's reference") << ": "
+             << (path.empty() ? std::string("not written") : path);
 }
 
 } // namespace
+
+TEST(GoldenDiff, MarksDifferingPixels)
+{
+    // '.' a black pixel, '#' a magenta one, '/' after each row.
+    auto marks = [](const QImage &d) {
+        std::string s;
+        for (int y = 0; y < d.height(); ++y) {
+            for (int x = 0; x < d.width(); ++x)
+                s += d.pixel(x, y) == 0xff000000u ? '.' : d.pixel(x, y) == 0xffff00ffu ? '#' : '?';
+            s += '/';
+        }
+        return s;
+    };
+    QImage a(3, 2, QImage::Format_RGB32);
+    a.fill(0xff102030u);
+    EXPECT_EQ(marks(diffImage(a, a)), ".../.../");
+    QImage b = a;
+    b.setPixel(1, 1, 0xff102031u);
+    EXPECT_EQ(marks(diffImage(a, b)), ".../.#./");
+    // Only alpha differs: the golden's hash does not see it, nor does the diff.
+    QImage clear(3, 2, QImage::Format_ARGB32);
+    clear.fill(0x00102030u);
+    EXPECT_EQ(golden::pixelHash(a), golden::pixelHash(clear));
+    EXPECT_EQ(marks(diffImage(a, clear)), ".../.../");
+    // Narrower and higher: everything outside the common 2 x 2 pixels is marked.
+    QImage c(2, 4, QImage::Format_RGB32);
+    c.fill(0xff102030u);
+    EXPECT_EQ(marks(diffImage(a, c)), "..#/..#/###/###/");
+    EXPECT_EQ(marks(diffImage(c, a)), "..#/..#/###/###/");
+}
 
 TEST(LogEditory, Ring)
 {
@@ -556,6 +603,43 @@
     EXPECT_EQ(probe.measuredWidth(), 4);
 }
 
+TEST(GoldenDiff, FailureTellsAboutTheDiff)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(0xff405060u);
+    QImage reference(4, 2, QImage::Format_RGB32); // one row short
+    reference.fill(0xff405060u);
+    const uint64_t hash = golden::pixelHash(img);
+    const char *name = "interactive_diff_selftest"; // has no checked picture
+    const QString diffFile = QStringLiteral("golden-candidates/interactive_diff_selftest-diff.png");
+
+    // The pictures go to a folder of their own; nothing is checked until the
+    // working folder is back.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const ::testing::AssertionResult right = matchesGolden(img, name, hash, reference);
+    const bool wroteWhenRight = QDir().exists(QStringLiteral("golden-candidates"));
+    const ::testing::AssertionResult alone = matchesGolden(img, name, ~hash);
+    const bool wroteAlone = QDir().exists(diffFile);
+    const ::testing::AssertionResult compared = matchesGolden(img, name, ~hash, reference);
+    const QImage written(diffFile);
+    ASSERT_TRUE(QDir::setCurrent(previous));
+
+    EXPECT_TRUE(right);
+    EXPECT_FALSE(wroteWhenRight);
+    EXPECT_FALSE(alone);
+    EXPECT_FALSE(wroteAlone);
+    EXPECT_NE(std::string(alone.message()).find("no diff"), std::string::npos);
+    EXPECT_FALSE(compared);
+    const std::string text = compared.message();
+    EXPECT_NE(text.find("the test's reference"), std::string::npos);
+    EXPECT_NE(text.find("interactive_diff_selftest-diff.png"), std::string::npos);
+    EXPECT_EQ(written.size(), QSize(4, 3));
+    EXPECT_EQ(golden::pixelHash(written), golden::pixelHash(diffImage(img, reference)));
+}
+
 TEST(InteractiveView, Goldens)
 {
     // A coloured log.
